The texture preview gives no sign of its zoom. The tool row has a "Zoom" label with - and + buttons, but the current factor appears nowhere, reaching 8x from 2x takes six clicks, and both buttons stay clickable at the end of the range, where they do nothing.

Please show the current factor between the two buttons in a list from which any factor from 1x to 8x can be picked, and gray - at 1x and + at 8x. Also add a "Fit" button, with Ctrl+0 as its key, that picks the largest zoom at which the whole picture fits the window.

The zoom is a whole number held in zoom_, and set_zoom is where it changes: it clamps the argument to 1..8, resizes the canvas to the image size times the zoom, and repaints. The tool row offers a "Zoom" label, a - button and a + button, whose handlers call set_zoom with zoom_ - 1 and zoom_ + 1. None of this writes the factor anywhere the user can read it.

The clamp also hides the ends of the range. At zoom 8, the + button calls set_zoom(9), the clamp gives 8 again, and the canvas is resized to the size it already has. The button looks live and does nothing. The same happens with - at 1, where set_zoom(0) gives 1.

There is no direct way to a given size either. The window starts at zoom 2, so 8x costs six clicks on + or six presses of Ctrl with Plus. To see the whole of a picture, the user steps up and down until the scroll bars go away, although the program knows both the image size and the room available.

A combo box between the two buttons covers both the display and the direct choice. A plain label would show the factor but would still leave the six clicks. The box gets one entry for each factor from 1x to 8x, with the factor as item data, as this window already does for its depth and blend boxes. set_zoom can then find the entry with findData, and no code depends on the position of an entry.

The box has to follow zoom changes that do not start in it, such as the buttons, the keys and direct calls. The right place for that is set_zoom itself, after the clamp, so that the box shows the value that was really taken. The screenshot tool calls set_zoom(3), for example. The canvas gets the same size as today, and the box reads 3x.

set_zoom needs a way to reach the box. A member pointer would be the usual choice, but it would mean changing the class declaration for a widget that only one function outside the constructor needs. Since the box is a child of the window with a fixed object name, findChild returns it without that. The name comes from one small helper, so the constructor and set_zoom cannot drift apart. The lookup runs once per zoom change, which costs nothing noticeable.

The signals need some care. The user's choice is taken from activated, which does not fire for setCurrentIndex, so the update inside set_zoom cannot call set_zoom again. Graying the buttons hangs on currentIndexChanged, which fires for both kinds of change. That handler must read the factor from the entry at the new index and not from zoom_. When the user picks an entry, currentIndexChanged arrives before activated, so zoom_ still holds the old factor. When set_zoom then selects the same entry, no second currentIndexChanged follows, and buttons set from zoom_ would stay wrong.

For Fit, the answer is the smaller of two integer quotients, room width by image width and room height by image height. The room should be maximumViewportSize, not the current size of the viewport. If scroll bars are showing, the viewport is smaller by their thickness, and measuring it could give one factor less than what fits once the bars are gone. Pressing Fit twice could then give two different results.

Take a 128 x 128 image and a room of 500 x 300. The quotients are 3 and 2, so Fit chooses 2 and the canvas becomes 256 x 256. A 64 x 32 image in the same room gives 7 and 9, so it is shown at 7x, 448 x 224. Under the present code, going from 2x to 7x takes five clicks on +, with nothing to say when to stop.

Two cases fall outside that arithmetic. An image 600 pixels wide in a 500-pixel room gives 0, and a tiny image gives more than 8. Both go through set_zoom, whose clamp turns them into 1 and 8, so Fit needs no range check of its own. An image too large even at 1x therefore still scrolls. An empty image would divide by zero, so the helper returns the current zoom before it divides.

Fit is a single action and not a mode. If it followed every resize of the window, the class would have to remember that fitting is on and decide which action turns it off, and the picture would jump while the window is dragged. Pressing Fit again after a resize is simple and predictable. It gets its own button instead of an entry in the box, because the box should always show a factor.

Keyboard focus matters in this row. The buttons already take no focus, so that the arrow and page keys keep going to the canvas after a click. A combo box accepts focus by default and would then use the arrows to move through its own entries, so it gets Qt::NoFocus as well. Keyboard users lose nothing by this, since Ctrl with Plus, Equal and Minus work as before and Ctrl+0 joins them in handle_key. Without Ctrl, the 0 key is still not handled there.

The limits 1 and 8 are now needed in the clamp, in filling the box and in graying the buttons, so they become two named constants. The cost that users may notice is the width of the tool row: a box and one more button raise its minimum width, and probably that of the window with it. I accept that, because the alternative is a second row that takes height away from the picture.

A test should check that the box reads 2x in a new window, that set_zoom(3) moves it to 3x, and that set_zoom(9) shows 8x with + disabled and - enabled. It should pick 1x through activated and find zoom() at 1 and - disabled, which guards the signal order described above. For Fit, it should show the window, set an image, press Ctrl+0 and compare zoom() with the quotient for the real room. It should also press Fit with no image and find the zoom unchanged.

@@ -27,6 +27,27 @@
 
 namespace {
 
+// The zoom is a whole factor from min_zoom to max_zoom, both included.
+constexpr int min_zoom = 1;
+constexpr int max_zoom = 8;
+
+// The object name of the zoom box, by which set_zoom finds it among the window's children.
+QString zoom_box_name() {
+    return QStringLiteral("preview_zoom");
+}
+
+// The largest whole zoom at which the image lies inside the scroll area without scroll bars; the
+// side with less room decides. maximumViewportSize is the room there is once both bars are gone,
+// so bars that show now do not make the answer smaller. The result can be 0 or above max_zoom;
+// set_zoom brings it into range. An empty image fits at any zoom, so the current one is kept.
+int fit_zoom(const QSize& image, const QScrollArea& area, int current) {
+    if (image.isEmpty()) {
+        return current;
+    }
+    const QSize room = area.maximumViewportSize();
+    return std::min(room.width() / image.width(), room.height() / image.height());
+}
+
 // Passes the byte count explicitly instead of relying on a terminating zero.
 QString from_utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -77,10 +98,25 @@
     highlight_ = new QCheckBox(QStringLiteral("&Highlight selection"), this);
     auto* zoom_out = new QPushButton(QStringLiteral("-"), this);
     auto* zoom_in = new QPushButton(QStringLiteral("+"), this);
+    auto* zoom_fit = new QPushButton(QStringLiteral("&Fit"), this);
+    zoom_out->setObjectName(QStringLiteral("preview_zoom_out"));
+    zoom_in->setObjectName(QStringLiteral("preview_zoom_in"));
+    zoom_fit->setObjectName(QStringLiteral("preview_zoom_fit"));
+    zoom_fit->setToolTip(QStringLiteral("Fit the picture to the window (Ctrl+0)"));
+    // Shows the current zoom and offers every other one.
+    auto* zoom_box = new QComboBox(this);
+    zoom_box->setObjectName(zoom_box_name());
+    zoom_box->setAccessibleName(QStringLiteral("Zoom"));
+    // The item data holds the factor, by which set_zoom finds the entry to show.
+    for (int factor = min_zoom; factor <= max_zoom; ++factor) {
+        zoom_box->addItem(QStringLiteral("%1x").arg(factor), factor);
+    }
     auto* export_button = new QPushButton(QStringLiteral("&Export..."), this);
-    // Without focus, clicking these buttons leaves the keyboard focus on the canvas, where the
-    // arrow and page keys go to the core.
-    for (QPushButton* button : {zoom_out, zoom_in, export_button}) {
+    // Without focus, clicking these controls leaves the keyboard focus on the canvas, where the
+    // arrow and page keys go to the core. The zoom box would otherwise take the arrows to move
+    // through its own entries.
+    zoom_box->setFocusPolicy(Qt::NoFocus);
+    for (QPushButton* button : {zoom_out, zoom_in, zoom_fit, export_button}) {
         button->setFocusPolicy(Qt::NoFocus);
     }
     tools->addWidget(highlight_);
@@ -107,7 +143,9 @@
     tools->addStretch(1);
     tools->addWidget(new QLabel(QStringLiteral("Zoom"), this));
     tools->addWidget(zoom_out);
+    tools->addWidget(zoom_box);
     tools->addWidget(zoom_in);
+    tools->addWidget(zoom_fit);
     tools->addWidget(export_button);
 
     // The canvas is created without a parent; setWidget reparents it into the scroll area, which
@@ -143,6 +181,22 @@
     connect(blend_, &QComboBox::currentIndexChanged, this, [this] { backdrop_changed(); });
     connect(zoom_out, &QPushButton::clicked, this, [this] { set_zoom(zoom_ - 1); });
     connect(zoom_in, &QPushButton::clicked, this, [this] { set_zoom(zoom_ + 1); });
+    connect(zoom_fit, &QPushButton::clicked, this,
+            [this] { set_zoom(fit_zoom(image_.size(), *scroll_, zoom_)); });
+    // activated does not fire for the setCurrentIndex call in set_zoom, so only the user's own
+    // choice leads there.
+    connect(zoom_box, &QComboBox::activated, this,
+            [this, zoom_box](int index) { set_zoom(zoom_box->itemData(index).toInt()); });
+    // A button that could not change the zoom any further is grayed. The factor comes from the
+    // entry and not from zoom_, because after a choice in the box this signal arrives before
+    // activated, while zoom_ still holds the old factor.
+    connect(zoom_box, &QComboBox::currentIndexChanged, this,
+            [zoom_box, zoom_out, zoom_in](int index) {
+                const int factor = zoom_box->itemData(index).toInt();
+                zoom_out->setEnabled(factor > min_zoom);
+                zoom_in->setEnabled(factor < max_zoom);
+            });
+    zoom_box->setCurrentIndex(zoom_box->findData(zoom_));
     connect(export_button, &QPushButton::clicked, this,
             [this] { run_command(state_, layer_, ids::export_preview); });
     canvas_->setFocus();
@@ -241,8 +295,12 @@
 }
 
 void PreviewWindow::set_zoom(int zoom) {
-    // Clamped to 1..8, so zooming in at 8 or out at 1 leaves the zoom unchanged.
-    zoom_ = std::clamp(zoom, 1, 8);
+    // Clamped to min_zoom..max_zoom, so zooming in at 8 or out at 1 leaves the zoom unchanged.
+    zoom_ = std::clamp(zoom, min_zoom, max_zoom);
+    // The box shows the zoom as clamped, whichever control, key or caller asked for it. The
+    // constructor always creates the box, so it is found.
+    auto* zoom_box = findChild<QComboBox*>(zoom_box_name());
+    zoom_box->setCurrentIndex(zoom_box->findData(zoom_));
     canvas_->resize(image_.size() * zoom_);
     canvas_->update();
 }
@@ -263,6 +321,11 @@
     const bool ctrl = (event.modifiers() & Qt::ControlModifier) != 0;
     if (ctrl && (event.key() == Qt::Key_Plus || event.key() == Qt::Key_Equal)) {
         set_zoom(zoom_ + 1);
+        return true;
+    }
+    // The same as the Fit button.
+    if (ctrl && event.key() == Qt::Key_0) {
+        set_zoom(fit_zoom(image_.size(), *scroll_, zoom_));
         return true;
     }
     if (ctrl && event.key() == Qt::Key_Minus) {
